In a long combo box or a large group of options, the keyboard user can only step with the arrows, because Home and End do nothing in the shared key rules. Make Home and End choose a combo box's first and last item. In a group of options they should select the first and last option that is shown and enabled, and move the keyboard there. A disabled combo box should take these keys without changing. A combo box without items should keep its selection on Up, Down, Home and End. Elsewhere, Home and End stay untaken, so text fields keep them.

The shared key rules send Left, Right, Up and Down to `arrowKey`, which steps through a combo box's items or a group's options. The switch in `sharedKey` lists only those four keys ahead of that call, so Home and End never reach it, although the `Key` enumeration already has both names. Nothing in these rules acts on them, and someone at item 3 of a long list has to press Up three times to reach the top.

The place to solve this is the path the arrows already take. It knows the focused control's `KindTraits`, it already takes the key without acting when the combo box is disabled, and it already returns an empty `KeyOutcome` for controls that are neither a combo box nor an option button. If Home and End enter through the same function, they inherit all three behaviours. A separate function for the two keys would have to repeat those checks, and the copies could drift apart.

The current names say "arrow", which stops being accurate once Home and End arrive. These are helpers in the unnamed namespace, so I can rename them to `movementKey`, `moveOnOption` and `moveOnComboBox` without touching any caller outside. The public functions that the session and the window controller use keep their names and signatures.

Two questions now come up in more than one helper: whether a key goes to an end or takes one step, and whether it goes towards the last or the first. I give each a small predicate, `goesToEnd` and `goesForwards`. Down, Right and End count as forwards, and the other movement keys count as backwards. This matches the present conditions for the arrows exactly, because the option code tests Right or Down and the combo box code tests Down alone, and Right never reaches the combo box code.

For a combo box the computation of the target item moves into `itemFor`. Take a box with five items and item 3 selected. Today Down gives `std::clamp(4, 0, 4)`, which is 4, while Home has no case beside the arrows and changes nothing. Afterwards Down still gives 4, Home gives 0 and End gives 4. The existing comparison with `selectedItem()` then decides whether to call `setSelectedItem` and `onChange`, so pressing End again on item 4 changes nothing and runs no handler.

A box where nothing is selected holds `noItem`, which is -1. Home then chooses item 0 and End the last item, and both run `onChange` because the selection really changes. I see no reason to treat this case differently, since Down already moves from -1 to 0 in the same way.

An empty box needs attention, because the target for Home would be item 0, which does not exist. The present arrow code has the same weakness: `last` is -1, so `std::clamp` is called with a lower bound of 0 above an upper bound of -1, which breaks its precondition. With `noItem` selected, Up would typically come out as 0 and select a missing item. One early return in `moveOnComboBox` covers Up, Down, Home and End. It returns `{true}`, so the key still counts as handled, as the function reports for the arrows today.

For options I need the first or last member of the group rather than a neighbour. `neighbourOption` starts by fetching `optionGroup` and erasing the members that are not shown, and the new lookup needs the same list. I move that part into `shownOptions`, so that both lookups agree on which members count. The order is the one the arrows already follow, and `startsOptionGroup` also treats the front of that group as its beginning.

Home and End must also skip disabled options. `Form::click` gives a disabled control no click, while the outcome would still send the keyboard to it, so the focus would land on an option that was not selected. In a group A, B, C, D with B selected and D disabled, End therefore selects C and returns C as the focus, and Home selects A. If no shown member is enabled, `outermostOption` returns the focused option itself: the click does nothing and the keyboard stays where it is.

I considered making the arrows skip disabled options too, since it would be a one-line filter in the shared list. That would change what the arrows do today, and it is a separate decision from giving Home and End a meaning. I keep the enabled check in `outermostOption`, so `neighbourOption` still walks the same shown members and still wraps round the end. Home and End do not wrap, because they name a fixed place in the group.

A text box has no items and is not an option, so `movementKey` returns an empty `KeyOutcome` for it, and the native edit field can still use Home and End to move its caret. The same result covers push buttons, frames and the case where nothing has the keyboard. A form's own `onKey` handler is asked before the shared rules, so a window that already gives Home or End a meaning should keep it. Shift and Ctrl make no difference here, because the movement path receives only the key and not the modifiers, as is already so for the arrows.

Tests should pin down the combo box first: Home and End from a middle item, one `onChange` per real change, none when the item is already chosen, and no selection change for a disabled or empty box. For options they should check the returned focus and the selected value, with a hidden option at one end and a disabled one at the other. One more check should send Home and End to a text box and expect `handled` to be false. Existing arrow tests should pass unchanged, since the stepping arithmetic is the same for every box that has items.

@@ -13,6 +13,12 @@
     return found == controls.end() ? noControl : static_cast<std::size_t>(found - controls.begin());
 }
 
+// Home and End go to an end of the options or items; the arrows take one step.
+bool goesToEnd(Key key) { return key == Key::Home || key == Key::End; }
+
+// Towards the last option or item rather than the first.
+bool goesForwards(Key key) { return key == Key::Right || key == Key::Down || key == Key::End; }
+
 // Where Tab stops now: a control of the tab order that is shown and enabled, of a group of
 // options the one selected.
 bool stopsTabNow(const Form& form, std::size_t index) {
@@ -20,25 +26,57 @@
     return form.isShown(control) && control.enabled() && (control.traits().toggle != Toggle::Option || control.value());
 }
 
+// The shown options of an option button's group, in order.
+std::vector<std::size_t> shownOptions(const Form& form, std::size_t option) {
+    std::vector<std::size_t> group = form.optionGroup(option);
+    std::erase_if(group, [&form](std::size_t member) { return !form.isShown(form.controls()[member]); });
+    return group;
+}
+
 // The option button an arrow key selects: the next or previous shown one of the group, round the end.
 std::size_t neighbourOption(const Form& form, std::size_t option, bool forwards) {
-    std::vector<std::size_t> group = form.optionGroup(option);
-    std::erase_if(group, [&form](std::size_t member) { return !form.isShown(form.controls()[member]); });
+    const std::vector<std::size_t> group = shownOptions(form, option);
     const auto at = static_cast<std::size_t>(std::ranges::find(group, option) - group.begin());
     return group[(at + (forwards ? 1 : group.size() - 1)) % group.size()];
 }
 
-// The arrows select the next or previous option of the group, as a click on it does.
-KeyOutcome arrowOnOption(Form& form, std::size_t option, Key key) {
-    const std::size_t next = neighbourOption(form, option, key == Key::Right || key == Key::Down);
+// The option button Home or End selects: the first or last of the group that is shown and enabled,
+// as a disabled one takes no click; the option itself where the group has none.
+std::size_t outermostOption(const Form& form, std::size_t option, bool last) {
+    std::vector<std::size_t> group = shownOptions(form, option);
+    std::erase_if(group, [&form](std::size_t member) { return !form.controls()[member].enabled(); });
+    if (group.empty()) {
+        return option;
+    }
+    return last ? group.back() : group.front();
+}
+
+// The arrows select the next or previous option of the group, Home and End the first or last,
+// as a click on it does.
+KeyOutcome moveOnOption(Form& form, std::size_t option, Key key) {
+    const bool forwards = goesForwards(key);
+    const std::size_t next =
+        goesToEnd(key) ? outermostOption(form, option, forwards) : neighbourOption(form, option, forwards);
     form.click(next);
     return {true, next};
 }
 
-// Up and Down choose the previous or next item, stopping at the ends, as the native list does.
-KeyOutcome arrowOnComboBox(Control& box, Key key) {
+// The item a key moves to in a combo box that has items.
+int itemFor(const Control& box, Key key) {
     const int last = static_cast<int>(box.items().size()) - 1;
-    const int next = std::clamp(box.selectedItem() + (key == Key::Down ? 1 : -1), 0, last);
+    if (goesToEnd(key)) {
+        return goesForwards(key) ? last : 0;
+    }
+    return std::clamp(box.selectedItem() + (goesForwards(key) ? 1 : -1), 0, last);
+}
+
+// Up and Down choose the previous or next item, stopping at the ends, and Home and End the first
+// or last, as the native list does. Without items there is nothing to choose.
+KeyOutcome moveOnComboBox(Control& box, Key key) {
+    if (box.items().empty()) {
+        return {true};
+    }
+    const int next = itemFor(box, key);
     if (next != box.selectedItem()) {
         box.setSelectedItem(next);
         if (box.onChange) {
@@ -60,14 +98,16 @@
     return place;
 }
 
-KeyOutcome arrowKey(Form& form, std::size_t focused, const KindTraits& kind, Key key) {
-    if (kind.hasItems && (key == Key::Up || key == Key::Down)) {
+// The arrows, Home and End: all of them in a group of options, all but Left and Right in a combo
+// box. Other controls leave them, so that a text box moves its caret.
+KeyOutcome movementKey(Form& form, std::size_t focused, const KindTraits& kind, Key key) {
+    if (kind.hasItems && key != Key::Left && key != Key::Right) {
         if (!form.controls()[focused].enabled()) {
             return {true};
         }
-        return arrowOnComboBox(form.at(focused), key);
+        return moveOnComboBox(form.at(focused), key);
     }
-    return kind.toggle == Toggle::Option ? arrowOnOption(form, focused, key) : KeyOutcome{};
+    return kind.toggle == Toggle::Option ? moveOnOption(form, focused, key) : KeyOutcome{};
 }
 
 
@@ -122,7 +162,9 @@
         case Key::Right:
         case Key::Up:
         case Key::Down:
-            return arrowKey(form, focused, kind, key.key);
+        case Key::Home:
+        case Key::End:
+            return movementKey(form, focused, kind, key.key);
         case Key::Space:
         case Key::Enter:
             return pressKey(form, focused, kind, key.key);
